The legend is meant to sit in the corner of the plot area where it hides least, but the choice counts only the data points of curves and measured points. A line that passes through a corner between two points, a horizontal or vertical line, and a label do not count, so the legend can cover them while another corner is empty. How finely a curve is sampled also sways the choice. The corner should be chosen by what is drawn there: lines by their covered length, plus visible markers and labels. Equally good corners keep today's order, with an empty plot's legend at the top right.

placeLegend describes four boxes in fractions of the plot area, one per corner, and counts how many data points fall into each. A box is 0.38 wide, and its height grows with the number of legend lines: 0.1 for a single line. The corner with the smallest count receives the legend. The inputs to that count are the vertices of curves_ and the marks of points_, and nothing else.

That is a weak stand-in for what the reader sees. A curve is drawn as segments, and a segment can cross a whole corner box without having a vertex in it. The present comment admits this. The records in straights_ are not looked at, although a horizontal line near the top runs through both top boxes. The labels in texts_ and the labels of curves are ignored too, and a covered label is worse than a covered stretch of line, because its text is lost.

The count also depends on sampling. A curve given with 200 points in a corner weighs a hundred times as much as one given with 2 points there, even if both draw the same line. Conversely, a curve whose style draws neither a line nor a marker still counts with all its vertices, although it shows nothing that could be hidden.

A concrete case is an empty plot with both axes limited to 0 to 10, one legend line and an hline at 9.5. The line lies at 0.95 of the height, and the top boxes begin at 0.9. Today all four counts are 0, the first corner wins, and the legend lands at the top right on the line. With covered length as the measure, both top corners get 0.38 and both bottom corners get 0, so the legend goes to the bottom left, the first of the two free ones.

A second case is a curve with x of 5 and 11 and y of 9.5 twice, under the same limits. The first vertex is at 0.5 of the width, outside every box, and the second is outside the range, so today the counts are again all 0 and the legend covers the line at the top right. Clipped to the plot area, the line runs from 0.5 to 1 and covers 0.38 of the top right box. The top left box has nothing in it, and the legend moves there.

I considered keeping the count and adding evenly spaced samples along each segment. That needs a step size, and a short crossing could still fall between two samples. The exact length of a segment inside a rectangle takes only a few comparisons, so lengthInside computes it directly by narrowing the interval of the segment that satisfies both the horizontal and the vertical bounds. It also makes the result independent of how finely a curve is sampled, apart from rounding.

For the visible part of a line I use clipPolyline with xRange_ and yRange_. It already breaks a polyline at values that cannot be shown and clips in log10 space on a logarithmic axis, where the line is drawn straight. After converting its points with axisFraction, each segment is therefore straight in the fractions too. The price is one more clipping of each curve when there is a legend, which I accept because it happens once per layout and not per repaint.

Markers and labels have no length, so they need weights in the same unit. I let a marker count as 0.02, which is a little more than its usual diameter as a share of the plot's side, and a label as 0.2. Ten hidden markers then equal one hidden label, and two labels slightly outweigh a line that crosses the box from side to side. These are judgements, not measurements, so they are named constants with a comment. When only markers are present, their common weight drops out of the comparison.

A label is more than its anchor, so its box has to be measured. textSize gives the size in pixels and frame gives the plot area in pixels, and dividing one by the other yields fractions. A curve label may be turned by 45 degrees, for which I take the upright rectangle around the turned box. That is slightly too large at its corners, which errs towards keeping the legend away. Texts of a point set start at their point instead of being centred on it, so their box is shifted to the right by half its width.

What counts must match what is drawn. A line counts only if penFor returns a pen that draws, and a curve's vertices count as markers only if its style names one. A point set without a marker setting uses circles, so its default has to be Marker::Circle here. Marks of a text set count as labels when their text is not empty. Markers and labels anchored outside the ranges are skipped, which also keeps values without a logarithm out of axisFraction.

Ties need new care. Integer counts are equal or they are not, whereas two sums of lengths that should be equal may differ in the last digits. With the hline at 9.5 the two top corners ought to tie, and rounding must not decide between such corners. I therefore replace min_element with a loop in which a later corner wins only if it is lower by more than 1e-9. An empty plot still gets its legend at the top right.

Some things I leave alone on purpose. The estimated size of the legend box stays as it is, since measuring the real box is a separate question. The grid does not count, because it runs through all corners more or less alike and lies behind the data. Lengths are taken in fractions of each side, without correcting for a plot area that is wider than high, as the corner boxes are defined the same way.

No declaration has to change, because the helpers fit in the anonymous namespace and placeLegend keeps its signature. The comments that speak of counting points, including the one before the call in layoutScene, must follow the new rule. The command-line tool paints through paintPng, so its pictures may show the legend in another corner than before; that is the purpose here. Any check that compares whole pictures with a legend still has to be looked at.

Tests can read the alignment of inset 0 after layoutNow. They should pin the hline case and the clipped curve above, an empty plot at the top right, and a placed label near the top right that sends the legend to the top left. I would add a curve with line width 0 and no marker, which must not push the legend away, and the same straight line given once with 2 points and once with 200, which must lead to the same corner. A reversed axis and a logarithmic one are worth one case each, because axisFraction handles both.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 
 // One infinite or NaN end is enough to reject the pair.
 bool finiteRange(const std::pair<double, double>& r) { return std::isfinite(r.first) && std::isfinite(r.second); }
+
+// Position along the axis from 0 at its lower end to 1 at its upper: 10 on a logarithmic axis
+// from 1 to 1000 is at one third. On a reversed axis both differences change sign, so 0 is
+// still the left or bottom edge.
+double axisFraction(double v, const AxisRange& r) {
+    if (r.log) return (std::log10(v) - std::log10(r.lower)) / (std::log10(r.upper) - std::log10(r.lower));
+    return (v - r.lower) / (r.upper - r.lower);
+}
 
 // The automatic range of some values: their extent plus 5 % on each side
 // (in log10 space on a logarithmic axis).
@@ -90,6 +99,37 @@
 #endif
     return QImage(pixels, format);
 }
+
+// A rectangle in fractions of the plot area's sides, from its left bottom to its right top corner.
+struct AreaBox {
+    double x0, y0, x1, y1;
+};
+
+bool overlap(const AreaBox& a, const AreaBox& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The length of the part of the segment from a to b that lies inside the box.
+double lengthInside(const AreaBox& box, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The part inside, as shares of the way from a to b; each direction narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double lower, double upper) {
+        // A segment that does not move in this direction is inside all the way or not at all.
+        if (delta == 0) return start >= lower && start <= upper;
+        const double t0 = (lower - start) / delta, t1 = (upper - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(a.x(), dx, box.x0, box.x1) || !narrow(a.y(), dy, box.y0, box.y1)) return 0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+// What hiding a marker or a label costs the legend's corner, as a length of hidden line in
+// fractions of the plot area's side. A label weighs more, since its text is lost with it.
+constexpr double kMarkerWeight = 0.02;
+constexpr double kLabelWeight = 0.2;
 
 const QString kFileFilter = ".png File (*.png);;.svg File (*.svg)";
 
@@ -432,44 +472,85 @@
 }
 
 void plotCanvas::placeLegend() {
-    // The corner of the plot area that covers the fewest drawn points.
+    // The corner of the plot area where the legend hides least of what is drawn: lines count by
+    // the length hidden, markers and labels by their weights. The grid does not count.
     const double w = 0.38, h = std::min(0.9, 0.06 * static_cast<double>(legendLines_.size()) + 0.04);
-    // Position along the axis from 0 at its lower end to 1 at its upper: 10 on a logarithmic axis
-    // from 1 to 1000 is at one third. On a reversed axis both differences change sign, so 0 is
-    // still the left or bottom edge.
-    auto frac = [](double v, const AxisRange& r) {
-        if (r.log) return (std::log10(v) - std::log10(r.lower)) / (std::log10(r.upper) - std::log10(r.lower));
-        return (v - r.lower) / (r.upper - r.lower);
-    };
     struct Corner {
         Qt::Alignment align;
         double x0, y0;
     };
-    // The order settles ties: min_element returns the first of equal counts, so an empty plot has
-    // its legend at the top right.
+    // The order settles ties: a later corner is taken only when it hides clearly less, so an empty
+    // plot has its legend at the top right.
     const Corner corners[] = {{Qt::AlignTop | Qt::AlignRight, 1 - w, 1 - h},
                               {Qt::AlignTop | Qt::AlignLeft, 0, 1 - h},
                               {Qt::AlignBottom | Qt::AlignLeft, 0, 0},
                               {Qt::AlignBottom | Qt::AlignRight, 1 - w, 0}};
-    std::size_t counts[4] = {0, 0, 0, 0};
-    auto count = [&](double x, double y) {
-        // Points that are not visible cannot be covered. The test also keeps values without a
-        // logarithm away from frac.
-        if (!xRange_.contains(x) || !yRange_.contains(y)) return;
-        const double fx = frac(x, xRange_), fy = frac(y, yRange_);
-        // No early exit, as a point can lie in two corners: with many lines the top and bottom
-        // boxes overlap.
+    double hidden[4] = {0, 0, 0, 0};
+    // Adds to every corner the cost of one drawn thing there. All four are asked, as a thing can
+    // lie in two corners: with many lines the top and bottom boxes overlap.
+    const auto add = [&](const auto& costIn) {
         for (int i = 0; i < 4; ++i)
-            if (fx >= corners[i].x0 && fx <= corners[i].x0 + w && fy >= corners[i].y0 && fy <= corners[i].y0 + h)
-                ++counts[i];
-    };
-    // Only the vertices are counted, so a long segment crossing a corner between two points does
-    // not weigh against it.
-    for (const auto& c : curves_)
-        for (std::size_t k = 0; k < std::min(c.x.size(), c.y.size()); ++k) count(c.x[k], c.y[k]);
-    for (const auto& p : points_)
-        for (const auto& m : p.marks) count(m.x, m.y);
-    const int best = static_cast<int>(std::min_element(counts, counts + 4) - counts);
+            hidden[i] += costIn(AreaBox{corners[i].x0, corners[i].y0, corners[i].x0 + w, corners[i].y0 + h});
+    };
+    const auto place = [&](double x, double y) {
+        return QPointF(axisFraction(x, xRange_), axisFraction(y, yRange_));
+    };
+    const auto addLine = [&](const std::vector<double>& x, const std::vector<double>& y, const PlotStyle& style) {
+        if (penFor(style).style() == Qt::NoPen) return;
+        // The same pieces that addPolyline draws.
+        for (const Polyline& piece : clipPolyline(x, y, xRange_, yRange_))
+            for (std::size_t k = 1; k < piece.x.size(); ++k) {
+                const QPointF a = place(piece.x[k - 1], piece.y[k - 1]), b = place(piece.x[k], piece.y[k]);
+                add([&](const AreaBox& corner) { return lengthInside(corner, a, b); });
+            }
+    };
+    // Markers and labels outside the ranges are not drawn. The test also keeps values without a
+    // logarithm away from axisFraction.
+    const auto visible = [&](double x, double y) { return xRange_.contains(x) && yRange_.contains(y); };
+    const auto addMarker = [&](double x, double y) {
+        if (!visible(x, y)) return;
+        const QPointF p = place(x, y);
+        const AreaBox spot{p.x(), p.y(), p.x(), p.y()};
+        add([&](const AreaBox& corner) { return overlap(corner, spot) ? kMarkerWeight : 0.0; });
+    };
+    const PlotFrame area = frame();
+    const auto addLabel = [&](double x, double y, const std::string& text, double rotation, bool leftAligned) {
+        if (!visible(x, y)) return;
+        // The upright rectangle around the turned box, in fractions of the plot area.
+        const std::pair<double, double> size = textSize(text);
+        const double c = std::fabs(std::cos(qDegreesToRadians(rotation)));
+        const double s = std::fabs(std::sin(qDegreesToRadians(rotation)));
+        const double halfX = (size.first * c + size.second * s) / 2 / area.width;
+        const double halfY = (size.first * s + size.second * c) / 2 / area.height;
+        const QPointF p = place(x, y);
+        const double middle = leftAligned ? p.x() + halfX : p.x();
+        const AreaBox box{middle - halfX, p.y() - halfY, middle + halfX, p.y() + halfY};
+        add([&](const AreaBox& corner) { return overlap(corner, box) ? kLabelWeight : 0.0; });
+    };
+    for (const auto& c : curves_) {
+        addLine(c.x, c.y, c.style);
+        if (c.style.marker.value_or(Marker::None) != Marker::None)
+            for (std::size_t k = 0; k < std::min(c.x.size(), c.y.size()); ++k) addMarker(c.x[k], c.y[k]);
+        if (c.label) addLabel(c.label->x, c.label->y, c.label->text, c.label->rotation, false);
+    }
+    for (const auto& s : straights_) {
+        if (s.horizontal) addLine({xRange_.lower, xRange_.upper}, {s.at, s.at}, s.style);
+        else addLine({s.at, s.at}, {yRange_.lower, yRange_.upper}, s.style);
+    }
+    for (const auto& p : points_) {
+        // Point sets are circles unless the style says otherwise, as in layoutScene.
+        const bool marked = p.style.marker.value_or(Marker::Circle) != Marker::None;
+        for (const auto& m : p.marks) {
+            if (p.text && !m.text.empty()) addLabel(m.x, m.y, m.text, 0, true);
+            else if (!p.text && marked) addMarker(m.x, m.y);
+        }
+    }
+    for (const auto& t : texts_) addLabel(t.x, t.y, t.text, 0, false);
+    // Sums of lengths that ought to be equal can differ by rounding, which must not pick the corner.
+    constexpr double kSame = 1e-9;
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (hidden[i] < hidden[best] - kSame) best = i;
     // Inset 0 is the legend, which QCustomPlot places there when it is constructed.
     axisRect()->insetLayout()->setInsetAlignment(0, corners[best].align);
 }
@@ -548,8 +629,8 @@
         sample->addToLegend();
     }
     QCustomPlot::legend->setVisible(samples > 0);
-    // After the ranges and records are settled, since the choice of corner counts the points in
-    // view.
+    // After the ranges and records are settled, since the choice of corner weighs the lines,
+    // markers and labels in view.
     if (samples > 0) placeLegend();
 
     if (!title_.empty()) {
